The main window tests check a refused exit through the Exit button alone, and stop right after the No. The File menu's exit is tested just for a Yes, and neither test starts from the tray menu's exit entry. Please cover both answers for the button, the menu command and, where the tray menu has an exit entry, that entry too. After a No, the tests should show that the program was not told to end, that counting goes on, and that a later Yes still ends it with one history record. Otherwise an exit that is only half refused could go unnoticed.

The exit can be asked for in more than one way, but the two tests around the question do not treat those ways alike. confirmedExitRunsTheExitStepsOnce is data-driven over a route column with two rows, "ExitButton" and "Exit2". exitAnsweredNoChangesNothing has no data at all: it clicks ExitButton, answers No and checks the result. So the No answer is examined for one route, and the Yes answer for two.

The checks after the No are also narrower than the test's name promises. They look at the icon of the last box, at Bug still being 2, at Timer1 still being active and at a history of 0 bytes. None of them looks at ExitRequested, the signal by which the window tells the process entry to end the message loop. None of them looks at the tray icon either, although tray mode is on in a default Rig and the icon is meant to leave only at exit.

A concrete mistake shows the gap. Suppose the exit handler emitted ExitRequested whatever the answer was, but skipped the exit steps on No. With the present lines Bug reads 2, the timer is active and HistorySize is 0, so the test passes, while the real program would quit on a No and record nothing. With a QSignalSpy on ExitRequested the count is 1 where 0 is expected, and the case fails at that comparison.

The third way to ask is the tray menu. Its entries carry a name of their own and the command they trigger, and TrayMenuEntries() gives them as a table. I do not want to write an entry's name into the test, because the table is the authority on it. Instead I look for entries whose command is "Exit2" and add a row with the entry's own name. Probably there is exactly one such entry. If the table had none, there would simply be no such row, which is right, because that route would not exist.

Since three tests now need the same rows, the rows belong in one place. A small AddExitRoutes function in the anonymous namespace adds the column and the rows, and each _data slot calls it. The alternative is to copy the two newRow lines into every _data slot, but then a new route could easily reach one answer and miss the other, which is the very unevenness I am removing.

The step that turns a route into an action has the same problem. The confirmed test has an if/else that clicks the button or triggers the fixed action "Exit2", so a tray row would silently fall into the else branch and test the menu command again. I move that step to Rig as RequestExit. It looks for a QPushButton of the route's name and clicks it, and otherwise triggers the QAction of that name through Child. For "ExitButton" it clicks as before, for "Exit2" it triggers the same action as before, and a tray entry is triggered under its own name. A misspelt route ends in Child's qFatal and is not skipped.

What happens after a refusal deserves its own test, because it is a sequence of steps and not a state right after the answer. aRefusedExitCanBeConfirmedLater dials, ticks twice so that the connection is being counted, and answers No. It then keeps the text of ConnTimeValue and ticks once more. FakeClock moves by one second in each Tick, so the shown time must differ from the kept one. I compare for inequality and do not spell out the seconds, because the first value shown includes the connect delay, and that delay is not what this test is about.

The same route is then asked again with Yes. AppController::ConfirmExit returns false once the exit steps have run, so a refusal that wrongly marked those steps as done would make the second request do nothing. In that case ExitRequested would stay at 0 and Bug at 2. The new test expects one signal, Bug 0 and a history of 192 bytes, the same size the confirmed test already expects for one connection. A history of 384 bytes would mean that the connection was recorded at both requests.

The scripted answers need some care. ScriptedMessageBoxes throws when a question has no answer, so each request gets its own answer just before it, and at the end pendingAnswers() must be 0. That last check shows that the two requests used up both answers. I leave out a check on the number of boxes, because a tick may show boxes of its own and that is a different subject.

The existing expectations stay in place, and the confirmed test keeps all of its checks, including the one that closing the window afterwards leaves Bug at 7. It only gains the tray row. Everything used here is already available to the file: TrayMenuEntries comes from app/MainCommands.h, and QSignalSpy and string_view are in use already, so no include is needed. No program code changes.

@@ -92,6 +92,13 @@
         SetDefaultEntry(store, provider);
         SetRemoteConnection(store, true);
     }
+    // Asks for the exit by the button or, when there is no such button, the action named.
+    void RequestExit(const QString& route) {
+        if (auto* button = form->findChild<QPushButton*>(route))
+            button->click();
+        else
+            Child<QAction>(route.toLatin1().constData())->trigger();
+    }
     void Tick() {
         clock.Advance(1);
         form->Timer1Timer();
@@ -154,6 +161,17 @@
     return dark;
 }
 
+// The ways to ask for the exit, as the rows of a test: the window's button, the menu command
+// and the tray menu's entry for that command, under the name its table gives it.
+void AddExitRoutes() {
+    QTest::addColumn<QString>("route");
+    QTest::newRow("button") << "ExitButton";
+    QTest::newRow("menu") << "Exit2";
+    for (const TrayEntry& e : TrayMenuEntries())
+        if (e.name && std::string_view(e.command) == "Exit2")
+            QTest::newRow("tray menu") << e.name;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -214,23 +232,48 @@
         QVERIFY(!rig.Text("ConnTimeValue").isEmpty());
     }
 
+    void exitAnsweredNoChangesNothing_data() { AddExitRoutes(); }
     void exitAnsweredNoChangesNothing() {
+        QFETCH(QString, route);
         Rig rig;
         rig.Dial("Provider One");
         rig.Tick();
         rig.boxes.Answer(MsgResult::No);
-        rig.Child<QPushButton>("ExitButton")->click();
+        QSignalSpy exits(rig.form.get(), &TForm1::ExitRequested);
+        rig.RequestExit(route);
+        QCOMPARE(exits.count(), 0);
+        QVERIFY(rig.form->Tray().isVisible());
         QCOMPARE(rig.boxes.shown().back().icon, MsgIcon::Question);
         QCOMPARE(rig.Bug(), 2);
         QVERIFY(rig.Child<QTimer>("Timer1")->isActive());
         QCOMPARE(rig.HistorySize(), std::uintmax_t(0));
     }
 
-    void confirmedExitRunsTheExitStepsOnce_data() {
-        QTest::addColumn<QString>("route");
-        QTest::newRow("button") << "ExitButton";
-        QTest::newRow("menu") << "Exit2";
-    }
+    // After a refusal the connection is counted on, and a later Yes ends the program with the
+    // connection's one record.
+    void aRefusedExitCanBeConfirmedLater_data() { AddExitRoutes(); }
+    void aRefusedExitCanBeConfirmedLater() {
+        QFETCH(QString, route);
+        Rig rig;
+        rig.Dial("Provider One");
+        rig.Tick();
+        rig.Tick();
+        QSignalSpy exits(rig.form.get(), &TForm1::ExitRequested);
+        rig.boxes.Answer(MsgResult::No);
+        rig.RequestExit(route);
+        const QString time = rig.Text("ConnTimeValue");
+        rig.Tick();
+        QVERIFY(rig.Text("ConnTimeValue") != time);
+
+        rig.boxes.Answer(MsgResult::Yes);
+        rig.RequestExit(route);
+        QCOMPARE(exits.count(), 1);
+        QCOMPARE(rig.Bug(), 0);
+        QCOMPARE(rig.HistorySize(), std::uintmax_t(192));
+        QCOMPARE(rig.boxes.pendingAnswers(), std::size_t(0));
+    }
+
+    void confirmedExitRunsTheExitStepsOnce_data() { AddExitRoutes(); }
     void confirmedExitRunsTheExitStepsOnce() {
         QFETCH(QString, route);
         Rig rig;
@@ -239,10 +282,7 @@
         rig.Tick();
         rig.boxes.Answer(MsgResult::Yes);
         QSignalSpy exits(rig.form.get(), &TForm1::ExitRequested);
-        if (route == QLatin1String("ExitButton"))
-            rig.Child<QPushButton>("ExitButton")->click();
-        else
-            rig.Child<QAction>("Exit2")->trigger();
+        rig.RequestExit(route);
         QCOMPARE(rig.Bug(), 0);
         QCOMPARE(rig.HistorySize(), std::uintmax_t(192));
         QVERIFY(!rig.Child<QTimer>("Timer1")->isActive());
